The seven component getters of TransformationSetC each spell out how a stored component becomes its public handle: test for an empty slot, call GetApiBase, cast. The code comes in two styles. Four getters fetch the component twice, once for the test and once for the use, while three fetch it once. Nothing makes the compiler check that the cast matches the component being read. Please state this rule in one place and have every component getter follow it, so that a mistake in one of them is harder to make. Callers must notice no difference: an empty slot still yields null, and a filled one still yields the stored object's own handle.

The getters GetReferenceEllipsoid, GetGeoidModel, GetTESSELModel, GetProjection, GetDatumTransformation, GetProjectedTransformation and GetLocalTransformation all do the same job. Each takes the stored implementation object, returns null if there is none, and otherwise calls GetApiBase on it and casts the result to the public class. Only the slot and the handle class differ, yet the conditional expression and the static_cast are written out seven times.

The seven copies also disagree in form. The first four call GetImpl() and the accessor inside the null test, and then call both again to reach the object. The three transformation getters store the pointer in a local variable t and use that for both steps. The comment in GetDatumTransformation even gives the reason: fetching once keeps the test and the use on the same object. That reason applies equally to the ellipsoid, the geoid model, the grid model and the projection, so the file recommends a form that it follows in only three of seven cases.

The second fetch is not wrong today, because nothing happens between the two fetches that could change the slot. It is only redundant. GetImpl() on a handle is a dynamic_cast, so the four older getters do that lookup twice whenever the slot is filled. I do not expect the saving to be measurable, and it is not the reason for the change. The reason is that the long expression obscures a simple rule.

The cast deserves more attention. GetApiBase returns an API::BaseC pointer, and a static_cast from there to any handle class compiles. If someone copies the geoid getter to write another one and forgets to change the class in the cast, the compiler accepts it as long as the return type has the same mistake. More to the point, if the accessor is wrong and the cast matches the return type, the result is a pointer of the wrong type with no diagnostic at all. With seven similar bodies in a row, that is an easy slip.

I therefore put the rule into a function template named componentHandle, next to storeCopy in the unnamed namespace. The two then form a pair: storeCopy is the way into a slot, and componentHandle is the way out. The template takes the handle class as an explicit argument, and its parameter has the type Handle::ImplT, which HandleT publishes for every handle class. A call such as componentHandle<GeoidModelC> therefore accepts only a GeoidModelImplC pointer, and passing the projection to it does not compile. The present lines give no such protection.

I considered deducing the implementation type as a second template parameter, the way storeCopy deduces Impl. That would be just as short at the call, but it would accept any combination of handle and component and so keep the weakness I want to remove. Because Handle::ImplT is a non-deduced context, the caller has to name the handle class, and that is acceptable because the same name already stands in the return type two lines above.

HandleT also offers a protected handleOf, and I looked at using it. It returns a reference and is meant for embedded sub-values that always exist, so every getter would still need its own null test in front of it. It would remove the cast but leave the part that is repeated most. It also means that my function should not be called handleOf: inside a member of TransformationSetC the inherited name would be found first and hide the one in the namespace. The name componentHandle avoids that.

One thing the type check cannot do is tell the datum, projected and local transformations apart, since all three slots hold a TransformationImplC. Reading the wrong one of them still compiles, exactly as before. What improves is readability: each body becomes a single line in which the accessor is the only word that varies, so a mix-up with the function name stands out.

Two examples show that results stay the same. Take a set whose geoid slot is empty. At present geoidModel() returns null, the condition is false and GetGeoidModel returns nullptr. With the new line, componentHandle receives null, its own condition is false, and it returns nullptr as well. Now take a set with a stored ellipsoid whose semi-major axis is 6377397.155. At present GetReferenceEllipsoid fetches the object twice and returns the cast result of GetApiBase. Afterwards it fetches the object once and returns the same cast of the same GetApiBase call, so GetSemiMajorAxis on the result still gives 6377397.155.

The order inside the function matters in one respect. GetApiBase is a member call on the stored object, so the null test has to come before it. The comment that says so moves from GetReferenceEllipsoid to the shared function, together with the condition that the object must report a handle of its own kind. The remark about fetching once becomes unnecessary, because a pointer passed as an argument is fetched once by construction. I make the parameter a pointer to non-const, since the handle that comes back allows changes to the component, and a const parameter would suggest otherwise.

The opening comment of the file describes the setters as passing through one helper and the getters as simply returning a handle. I extend it so that it mentions the second helper and the null result for an empty slot. The remark above GetGeoidModel about changes acting on the stored copy stays true and stays where it is. No declaration changes, so code that calls the getters compiles as it does now.

As for tests, the behaviour to pin down is what callers already rely on. A default set should return nullptr from all seven getters, and after a component is set, its getter should return a non-null handle carrying the stored values. It is also worth checking that two calls in a row return the same pointer, because the handle belongs to the stored object. For the three transformations, a test that gives each slot a different name would catch the one confusion that the compiler still cannot see.

@@ -2,8 +2,9 @@
  * Stores and hands out the parts of a coordinate system definition. The public handle translates
  * its arguments into implementation objects, and the implementation setters pass them to one
  * helper that copies them into owned slots, where null empties a slot. Getters go the other way
- * and return the handle belonging to the stored object. Copying a whole definition runs through
- * the same setters, so an absent part stays absent in the copy.
+ * through a second helper, which returns the handle belonging to the stored object, or null for an
+ * empty slot. Copying a whole definition runs through the same setters, so an absent part stays
+ * absent in the copy.
  */
 #include "CVT_TransformationSet.h"
 
@@ -35,6 +36,17 @@
     // therefore still reads live data, and a copy that throws leaves the old component in place.
     std::unique_ptr<Impl> copy = value != nullptr ? std::make_unique<Impl>(*value) : nullptr;
     slot = std::move(copy);
+}
+
+// Returns the handle belonging to a stored component, or null when its slot is empty. The parameter
+// type follows from Handle, so a component of another kind does not compile. It is not const
+// because the handle gives write access to the component.
+template <class Handle>
+Handle* componentHandle(typename Handle::ImplT* component)
+{
+    // The null test has to come first because GetApiBase is called on the stored object. The cast
+    // holds as long as that object reports a handle of its own kind.
+    return component != nullptr ? static_cast<Handle*>(component->GetApiBase()) : nullptr;
 }
 
 } // namespace
@@ -213,11 +225,7 @@
 
 EllipsoidC* TransformationSetC::GetReferenceEllipsoid() const
 {
-    // The null test has to come first because GetApiBase is called on the stored object. The cast
-    // holds as long as that object reports a handle of its own kind.
-    return GetImpl()->referenceEllipsoid() != nullptr
-               ? static_cast<EllipsoidC*>(GetImpl()->referenceEllipsoid()->GetApiBase())
-               : nullptr;
+    return componentHandle<EllipsoidC>(GetImpl()->referenceEllipsoid());
 }
 
 void TransformationSetC::SetGeoidModel(const GeoidModelC* model)
@@ -229,8 +237,7 @@
 // the model originally passed in.
 GeoidModelC* TransformationSetC::GetGeoidModel() const
 {
-    return GetImpl()->geoidModel() != nullptr ? static_cast<GeoidModelC*>(GetImpl()->geoidModel()->GetApiBase())
-                                              : nullptr;
+    return componentHandle<GeoidModelC>(GetImpl()->geoidModel());
 }
 
 void TransformationSetC::SetTESSELModel(const TESSELModelC* model)
@@ -240,8 +247,7 @@
 
 TESSELModelC* TransformationSetC::GetTESSELModel() const
 {
-    return GetImpl()->tesselModel() != nullptr ? static_cast<TESSELModelC*>(GetImpl()->tesselModel()->GetApiBase())
-                                               : nullptr;
+    return componentHandle<TESSELModelC>(GetImpl()->tesselModel());
 }
 
 void TransformationSetC::SetProjection(const ProjectionC* projection)
@@ -251,8 +257,7 @@
 
 ProjectionC* TransformationSetC::GetProjection() const
 {
-    return GetImpl()->projection() != nullptr ? static_cast<ProjectionC*>(GetImpl()->projection()->GetApiBase())
-                                              : nullptr;
+    return componentHandle<ProjectionC>(GetImpl()->projection());
 }
 
 // The argument is only read, although the parameter is not const; later changes to the caller's
@@ -264,9 +269,7 @@
 
 TransformationC* TransformationSetC::GetDatumTransformation() const
 {
-    // Fetching the pointer once keeps the null test and the use on the same object.
-    TransformationImplC* t = GetImpl()->datumTransformation();
-    return t != nullptr ? static_cast<TransformationC*>(t->GetApiBase()) : nullptr;
+    return componentHandle<TransformationC>(GetImpl()->datumTransformation());
 }
 
 void TransformationSetC::SetProjectedTransformation(TransformationC* transformation)
@@ -276,8 +279,7 @@
 
 TransformationC* TransformationSetC::GetProjectedTransformation() const
 {
-    TransformationImplC* t = GetImpl()->projectedTransformation();
-    return t != nullptr ? static_cast<TransformationC*>(t->GetApiBase()) : nullptr;
+    return componentHandle<TransformationC>(GetImpl()->projectedTransformation());
 }
 
 void TransformationSetC::SetLocalTransformation(TransformationC* transformation)
@@ -287,8 +289,7 @@
 
 TransformationC* TransformationSetC::GetLocalTransformation() const
 {
-    TransformationImplC* t = GetImpl()->localTransformation();
-    return t != nullptr ? static_cast<TransformationC*>(t->GetApiBase()) : nullptr;
+    return componentHandle<TransformationC>(GetImpl()->localTransformation());
 }
 
 TransformationSetC::ResidualDistributionKindT TransformationSetC::GetResidualDistributionKind() const
